The list model can leave the counting of its notes to an owner that asks for it, for example once the first screen is painted. No list model test uses that mode, so it could break unnoticed. Please cover it on SQLite and PostgreSQL: handling events must not bring the count, asking must bring it at once, and the mode must hold for the next reload and be reversible. Please also check that the count is announced once, that a one-note list needs no later count, and that the listed keys are complete while the count is pending.

The model reads the first window of rows on reload and counts the rest afterwards. There are two ways for that count to arrive. By default the model counts when events are next handled. With setCountWhenAsked(true) it waits until its owner calls finishCount(). The existing test builds a plain DeliveryListModel, reloads it and waits on the counted signal, so it exercises the default. No test in this file turns the other mode on.

That gap matters because a failure there is quiet. If reload scheduled its count regardless of the setting, the totals would still end up right, and every present check would hold. The only damage would be that the count runs before the owner wanted it, which defeats the purpose of the setting. A test has to look at the moment between the reload and the request, not only at the final row count.

The new case needs more notes than one window holds, because a shorter list has nothing left to count. The existing test already stores such a series inside a transaction: no(0) is dated kNow and each following note is a day older. I move that loop into storeDaily, so that both tests use the same series. The alternative is to copy the loop, but then two descriptions of the same data could drift apart.

Moving the loop has one catch. An ASSERT inside a called function returns only from that function, so a failed commit would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a failed commit still ends the test. It also ends the test when a single store fails fatally, which is sensible, since everything after it depends on the series.

For the new test I choose n as kPageSize + 20. With kPageSize at 128 that is 148 notes. After reload with the mode on, rowCount() should be 128 and countKnown() false, and both should still hold after events have been handled. After finishCount() the row count should be 148, with no(0) in the last row. The present test stores 2 * 128 + 7 = 263 notes and goes from 128 to 263 through the signal, without asking.

To show that events do not bring the count, I use counted.wait(100) and expect false. This runs a real event loop for a short time, so it catches a zero timer as well as a queued call, and a single processEvents() is the weaker form of the same check. If the setting were ignored, the wait would return true and the test would fail at that point. The cost is a tenth of a second per database, which I accept.

The header says finishCount() counts now when the count of the last reload is still to come, and that counted means the count is in. So the test expects exactly one signal once finishCount() returns. A second call has nothing pending, so the signal total and the row count must stay as they are. In the default path I also check that the first wait leaves exactly one signal recorded, because an owner that updates its display on counted should not be told twice.

The mode should survive a reload, so the test reloads all notes again, handles events and expects the count to be still unknown. Then it reloads with RecentMonth while that count is outstanding. The range reaches 15 days back, so this series gives 16 rows, fewer than a window, and the count is known straight away. Calling finishCount() afterwards must leave 16 and must not bring in the total of the abandoned reload. Finally the mode is switched off, and the count must come by itself again, with 148 rows.

Two smaller checks belong to the same subject. In the existing test, a note from another workstation and one from this program are stored while the count is pending. At that moment ids() should hold n + 1 keys: the whole counted-to-be list plus "MINE", but not "OTHER". This is worth pinning because those keys are what deleting every listed note relies on, and a version that returned only the rows read so far would delete too little. The other check is that a list of one note has its count known right after reload.

I stay with what the model's interface states. I do not assert the row count between addStored and finishCount(), nor whether a list of exactly one full window counts as known, because the header does not settle either clearly. The new test runs through the same two fixtures as its neighbours, so it covers both databases, and the PostgreSQL variant keeps "Postgres" in its name, as the test support requires.

@@ -54,14 +54,18 @@
 
 QString no(int i) { return QStringLiteral("N%1").arg(i, 4, 10, QChar('0')); }
 
+// Stores `count` notes: no(0) first and dated today, each following one a day older.
+template <typename F>
+void storeDaily(F& t, int count) {
+    data::Transaction tx;
+    for (int i = 0; i < count; ++i) t.store(no(i), kNow.addDays(-i));
+    ASSERT_TRUE(tx.commit());
+}
+
 template <typename F>
 void readsWindowsInAnyOrder(F& t) {
     const int n = 2 * DeliveryListModel::kPageSize + 7;
-    {
-        data::Transaction tx;
-        for (int i = 0; i < n; ++i) t.store(no(i), kNow.addDays(-i));
-        ASSERT_TRUE(tx.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeDaily(t, n));
     DeliveryListModel model;
     QSignalSpy counted(&model, &DeliveryListModel::counted);
     ASSERT_TRUE(model.reload(ListFilter::All, kNow));
@@ -70,6 +74,7 @@
     EXPECT_EQ(model.rowCount(), DeliveryListModel::kPageSize);
     EXPECT_EQ(t.numbers(model, 0, 1), QStringList{no(n - 1)});
     ASSERT_TRUE(counted.wait(5000));
+    EXPECT_EQ(counted.size(), 1);
     ASSERT_TRUE(model.countKnown());
     ASSERT_EQ(model.rowCount(), n);
     // The end first (a jump), then everything from the top (window after window by key).
@@ -91,6 +96,9 @@
     t.store("OTHER", kNow, true);
     t.store("MINE", kNow);
     ASSERT_TRUE(model.addStored("MINE"));
+    // The keys (for deleting "all listed") are complete before the count is in, and leave out
+    // the other workstation's note.
+    EXPECT_EQ(model.ids().size(), n + 1);
     model.finishCount();
     ASSERT_TRUE(model.countKnown());
     EXPECT_EQ(model.rowCount(), n + 1);
@@ -109,11 +117,57 @@
 }
 
 template <typename F>
+void countsWhenAsked(F& t) {
+    const int n = DeliveryListModel::kPageSize + 20;
+    ASSERT_NO_FATAL_FAILURE(storeDaily(t, n));
+    DeliveryListModel model;
+    model.setCountWhenAsked(true);
+    QSignalSpy counted(&model, &DeliveryListModel::counted);
+    ASSERT_TRUE(model.reload(ListFilter::All, kNow));
+    // Handling events does not bring the count: the list stays at its first window.
+    EXPECT_FALSE(counted.wait(100));
+    EXPECT_FALSE(model.countKnown());
+    EXPECT_EQ(model.rowCount(), DeliveryListModel::kPageSize);
+    // Asked for, the count is in at once; asking again changes nothing.
+    model.finishCount();
+    EXPECT_TRUE(model.countKnown());
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(model.rowCount(), n);
+    EXPECT_EQ(t.numbers(model, n - 1, 1), QStringList{no(0)});
+    model.finishCount();
+    EXPECT_EQ(counted.size(), 1);
+    EXPECT_EQ(model.rowCount(), n);
+
+    // The next reload waits to be asked as well. A shorter list read before that needs no
+    // count, and asking does not bring in the one of the reload before.
+    ASSERT_TRUE(model.reload(ListFilter::All, kNow));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.countKnown());
+    ASSERT_TRUE(model.reload(ListFilter::RecentMonth, kNow));
+    EXPECT_TRUE(model.countKnown());
+    model.finishCount();
+    EXPECT_EQ(model.rowCount(), 16);
+
+    // Left to itself again, the model counts when the events are handled.
+    model.setCountWhenAsked(false);
+    ASSERT_TRUE(model.reload(ListFilter::All, kNow));
+    ASSERT_FALSE(model.countKnown());
+    ASSERT_TRUE(counted.wait(5000));
+    EXPECT_TRUE(model.countKnown());
+    EXPECT_EQ(model.rowCount(), n);
+}
+
+TEST_F(DeliveryListModelTest, CountsOnlyWhenAsked) { countsWhenAsked(*this); }
+TEST_F(DeliveryListModelPostgresTest, CountsOnlyWhenAsked) { countsWhenAsked(*this); }
+
+template <typename F>
 void storedNotesJoinTheList(F& t) {
     t.store("A1", kNow.addDays(-1));
     DeliveryListModel model;
     ASSERT_TRUE(model.reload(ListFilter::All, kNow));
     ASSERT_EQ(model.rowCount(), 1);
+    // The first window holds the whole list: there is no count to wait for.
+    EXPECT_TRUE(model.countKnown());
 
     // Another workstation stores a note: it shows after the next reload, not before, and
     // deleting "all listed" meanwhile leaves it alone.
